When the gear's extent is measured, an arc whose bounding box is not square gets its end points in the wrong place. Each end should lie where the ray from the box centre through the given point meets the ellipse. Today it lands elsewhere on the outline unless the ray runs along an axis, so the measured bounds can be too small or too large. Circular arcs must measure as before.

Arc takes the two rays from the centre of the box through (x3, y3) and (x4, y4) and turns each into an angle with atan2. The lambda at then uses that angle as a in cx + rx * cos(a), cy - ry * sin(a). These are two different quantities. The first is the direction of the ray, while the second is the parameter of the ellipse, and they agree in general only when rx equals ry. On an oval they coincide on the axes and differ everywhere in between, so the computed end is a point of the outline, but not the one the ray meets.

Take the box (0, 0)-(400, 200) with the first ray through (400, 100) and the second through (400, 0). The centre is (200, 100), rx is 200 and ry is 100. The second ray has an angle of about 26.6 degrees, and the present formula puts the end at (379, 55). The ray really meets the ellipse at parameter 45 degrees, which is (341, 29). These two ends alone therefore give x from 379 to 400 and y from 55 to 100, where x from 341 and y from 29 is right. An arc that leaves from that same ray and runs counter-clockwise to the ray through (0, 100) errs in the other direction, because its start reaches x = 379 instead of 341.

The cure is to convert the ray into the parameter before anything else uses it. A ray (dx, dy), with y upward, meets the ellipse where tan t = (dy * rx) / (dx * ry), so atan2(dy * rx, dx * ry) gives t in the correct quadrant without a division. I could instead keep the ray angles and scale each ray until it touches the outline, but then the ends would need a formula of their own beside the one in at, and a ray point lying on the centre would need special treatment. With the parameter, span and at keep their meaning. I put the centre, the radii, the conversion and its inverse into one small local type, BoxEllipse, so that both directions share one definition of the angle.

Both radii are positive by the time they are used, because Arc returns early for a box of no width or no height. The multiplication therefore never changes a sign or a quadrant. On a circle both arguments of atan2 grow by the same factor: for the box (0, 0)-(200, 200) and a ray through (200, 0), the end is (171, 29) both before and after. The extremes on the axes, which the comment above Arc promises, should need no change, since ray angle and parameter agree there; I still have to confirm that against the loop that adds them.

The arcs the gear draws today are probably circles, whose boxes are at most a pixel off square after rounding, so existing extents should move by a negligible amount at most. The fault matters for any oval arc in the linkage or overlay layers, because FitPictureToArea takes its zoom and offsets from this measurement. A test should pin the (341, 29) end for the oval above and the unchanged (171, 29) for the circle, and the present GearExtent checks should continue to hold.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The ellipse that fills a box of pixels, y growing downward. Its points are named by the
+// parameter t of (cx + rx * cos t, cy - ry * sin t), which grows counter-clockwise on screen. On
+// a circle t is the angle of the ray from the centre; on an oval the two agree only on the axes.
+struct BoxEllipse {
+    BoxEllipse(int x1, int y1, int x2, int y2)
+        : cx((static_cast<ext>(x1) + x2) / 2),
+          cy((static_cast<ext>(y1) + y2) / 2),
+          rx(std::abs(static_cast<ext>(x2) - x1) / 2),
+          ry(std::abs(static_cast<ext>(y2) - y1) / 2) {}
+    // The parameter of the point where the ray from the centre through (x, y) meets the ellipse.
+    ext OnRay(int x, int y) const { return std::atan2(-(y - cy) * rx, (x - cx) * ry); }
+    // The pixel of the point with parameter t.
+    int X(ext t) const { return RoundPixel(cx + rx * std::cos(t)); }
+    int Y(ext t) const { return RoundPixel(cy - ry * std::sin(t)); }
+
+    const ext cx, cy, rx, ry;
+};
+
 // The bounds, in pixels, of the shapes drawn on it. Texts are no part of the gear; shapes that
 // draw nothing (a line of no length, an ellipse of an empty box) add nothing.
 class BoundsCanvas final : public Canvas {
@@ -29,17 +47,13 @@
     // that lie between them.
     void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
         if (x1 == x2 || y1 == y2) return;
-        const ext cx = (static_cast<ext>(x1) + x2) / 2, cy = (static_cast<ext>(y1) + y2) / 2;
-        const ext rx = std::abs(static_cast<ext>(x2) - x1) / 2;
-        const ext ry = std::abs(static_cast<ext>(y2) - y1) / 2;
-        // Angles as on a screen whose y grows downward: counter-clockwise is upward.
-        const ext a1 = std::atan2(-(y3 - cy), x3 - cx);
-        const ext a2 = std::atan2(-(y4 - cy), x4 - cx);
+        const BoxEllipse e(x1, y1, x2, y2);
+        // Parameters of the ellipse, not ray angles: the two differ when the box is not square.
+        const ext a1 = e.OnRay(x3, y3);
+        const ext a2 = e.OnRay(x4, y4);
         ext span = a2 - a1;
         while (span <= 0) span += 2 * kPi;
-        auto at = [&](ext a) {
-            Add(RoundPixel(cx + rx * std::cos(a)), RoundPixel(cy - ry * std::sin(a)));
-        };
+        auto at = [&](ext a) { Add(e.X(a), e.Y(a)); };
         at(a1);
         at(a1 + span);
         for (int quarter = -4; quarter <= 8; ++quarter) {
